NameMatcher can be asked whether a name begins with a text instead of merely containing it, but the matching tests here check only the "contains" answer. If the start-only answer went wrong, jumping to a name by typing in the grid could probably land on the wrong row unnoticed. Please cover start-only matching with and without match case, including names whose letters fold to something longer or are not UTF-8.

NameMatcher takes a third constructor argument, atStart, which defaults to false. The checks here pass only a text and the match case flag, so they pin the "contains" answer alone. The folding test compares matches(name) with whether find on the folded name returns anything but npos, so the position of the match is never looked at. A matcher that ignored atStart altogether would pass all of these lines. The viewer's jumpToName promises the next row whose file name begins with a prefix, letter case aside, and it probably relies on this argument.

The gap has two sides, and I want to treat them differently. Plain behaviour is best written as literal expectations. "sos" without match case is found in "ABBA - SOS", but it must be refused when only the beginning counts, and "SOS" with match case must behave the same way. "abba" begins that name only when case is ignored, while "ABBA" begins it in both modes. The boundary matters too: a text equal to the whole name is accepted, and a text one letter longer is refused. An accented example shows that folding also applies at the start, since the lower-case needle for "été" begins the upper-case name but not the one with "L'" in front.

For the unusual foldings I prefer to extend the existing loop rather than list more literals. It already has the right reference, platform::foldCase applied to the whole name, and the header describes matching without match case as the locale's case folding. If find returns position 0, the folded name begins with the folded needle. Any other position, or npos, means that it does not, because find reports the first occurrence and none of the needles is empty. One find call therefore gives the expected value for both kinds of matcher. Each start-only matcher is also reused across all the names, so its remembered folds are exercised as well.

Two inputs show the difference. "Straße" folds to "strasse", and find for "ss" returns 4. The present check expects true and stops there; the new lines still expect true for the containing matcher and also expect false for the start-only one. The name that starts with the Kelvin sign folds to "kelvin", so "kel" is at position 0 and both matchers must say true. No present name begins with a letter that folds to "ss", so I add "ß-Kurve", where the two-letter fold stands at position 0. With it, every needle except "zz" begins at least one of the names.

The existing expectations stay in force: the containing check compares the same two values as before, only with the find result held in a variable. The start-only check needs its own failure text, because otherwise a failure would print the same name and needle for either matcher. I leave the empty text out, since the header does not say what it should give.

@@ -31,19 +31,45 @@
   EXPECT_FALSE(NameMatcher("longer than the name", true)("short"));
 }
 
+TEST(NameMatcherTest, AtStartTakesOnlyTheBeginning) {
+  // Inside the name, but not where it begins.
+  EXPECT_TRUE(NameMatcher("sos", false, false)("ABBA - SOS"));
+  EXPECT_FALSE(NameMatcher("sos", false, true)("ABBA - SOS"));
+  EXPECT_TRUE(NameMatcher("SOS", true, false)("ABBA - SOS"));
+  EXPECT_FALSE(NameMatcher("SOS", true, true)("ABBA - SOS"));
+
+  // Where it begins: match case still decides.
+  EXPECT_TRUE(NameMatcher("abba", false, true)("ABBA - SOS"));
+  EXPECT_FALSE(NameMatcher("abba", true, true)("ABBA - SOS"));
+  EXPECT_TRUE(NameMatcher("ABBA", true, true)("ABBA - SOS"));
+  EXPECT_TRUE(NameMatcher("\xC3\xA9t\xC3\xA9", false, true)("\xC3\x89T\xC3\x89 indien"));
+  EXPECT_FALSE(NameMatcher("\xC3\xA9t\xC3\xA9", false, true)("L'\xC3\x89T\xC3\x89 indien"));
+
+  // The whole name is a beginning of itself; one letter more is not.
+  EXPECT_TRUE(NameMatcher("abba", false, true)("Abba"));
+  EXPECT_FALSE(NameMatcher("abbas", false, true)("Abba"));
+  EXPECT_TRUE(NameMatcher("Abba", true, true)("Abba"));
+  EXPECT_FALSE(NameMatcher("Abbas", true, true)("Abba"));
+}
+
 // Names are folded one code point at a time with remembered folds: the result must be the whole
 // name's folding, also where one letter folds to two, a sign folds to ASCII or the name is not
 // UTF-8 (Windows-1252).
 TEST(NameMatcherTest, FoldsAsTheWholeNameFolds) {
   const char* names[] = {"Stra\xC3\x9F" "e", "\xC4\xB0stanbul", "\xE2\x84\xAA" "elvin", "\xEF\xAC\x83x",
-                         "\xCE\xA3\xCE\x91\xCE\xA3", "\xC9t\xE9 \x80", "\xF0\x90\x90\x80 Deseret"};
+                         "\xCE\xA3\xCE\x91\xCE\xA3", "\xC9t\xE9 \x80", "\xF0\x90\x90\x80 Deseret",
+                         "\xC3\x9F-Kurve"};
   const char* needles[] = {"ss", "i\xCC\x87", "kel", "ffix", "\xCF\x83\xCE\xB1", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
                            "\xF0\x90\x90\xA8", "zz"};
   for (const char* needle : needles) {
+    const std::string foldedNeedle = platform::foldCase(needle);
     NameMatcher matches(needle, false);
-    for (const char* name : names)
-      EXPECT_EQ(matches(name), platform::foldCase(name).find(platform::foldCase(needle)) != std::string::npos)
-          << name << " / " << needle;
+    NameMatcher begins(needle, false, true);
+    for (const char* name : names) {
+      const size_t at = platform::foldCase(name).find(foldedNeedle);
+      EXPECT_EQ(matches(name), at != std::string::npos) << name << " / " << needle;
+      EXPECT_EQ(begins(name), at == 0) << name << " / " << needle << " at the start";
+    }
   }
 }
 
